On a printed blank form, only text field captions are broken to the width of their field. Memo and radio group captions and radio options run past their box, check box captions and labels can run off the right of the sheet, and long table titles print over the next cell. Such a form is hard to read. Please keep these texts within their room: wrapped, with memo and radio captions limited to six lines like text fields, and table titles cut at the cell. No option may lose words. Text that fits stays where it is, and a caption without room for one character prints on one line.

The drawing helpers treat captions unequally. drawTextField divides the scaled field width by averageCharWidth(kCaptionSize), passes the result to wrapText, keeps at most kMostCaptionLines lines and stacks them above the box. drawMemo, drawCheckBox, drawRadioGroup and drawLabel hand field.caption to sink.text as it is, whatever its length. drawTable does the same with each cell title. PageSink::text takes only a position and a string, so nothing in that call limits how far to the right the text goes.

A memo example shows the effect. On a page 560 units wide and 800 high, BlankFormGeometry gives a column of 7, a row of 10, a widthFactor of 2/3 and, at size 7, an average character width of 3.85 and a line height of 8.05. A memo 210 design pixels wide has a box of 140 units. The caption "Please describe any allergies or medical conditions here" has 56 characters, so it needs about 215 units and runs about 75 units past the box. If another field stands to the right, the two overprint.

The calculation in drawTextField is the right one, so I want to share it and not write it again for each kind. A helper, captionLines, takes a caption and a width and returns the lines. For the memo above, 140 / 3.85 gives 36 characters per line, and wrapText breaks the caption into "Please describe any allergies or" with 32 characters and "medical conditions here" with 23. Both fit the box.

The next question is where the extra lines go. The memo caption sits at row offset 0 and the box at row offset 1, which leaves 10 units between them, enough for one line of 8.05 but not for two. Growing downwards would write into the box, and moving the box would shift the space people write in. Text fields already grow upwards, so memo and radio captions should do the same. The last line stays at today's position, and the earlier lines go above it, 8.05 units apart in the example. A caption that fits on one line therefore prints exactly where it prints now.

Growing upwards can reach the field above, and that is presumably why text field captions stop at six lines. I apply the same limit to memo and radio group captions. This does mean that a very long caption over a very narrow memo loses everything after its sixth line, where today it prints in full across the page. I accept that, because the behaviour then matches text fields, and six lines is a generous caption.

For text fields the outcome should not move. With n lines, the present loop puts line k at box.y() - (n - k) * lineHeight. With the last line anchored one lineHeight above the box and line k placed n - 1 - k line heights above that anchor, the sum is the same. Only the arithmetic is split differently, so a test that compares positions should allow normal floating-point tolerance.

Radio options need a different answer, because a person filling in the form has to read an option whole before choosing it. Cutting options is wrong, and so is a line limit. Each option starts three columns into the frame, so its room is the frame width minus 3 * g.column. An option that is longer continues on the next row at the same indent, with a single "O " in front of its first line, and the frame grows by one row for each continuation line.

Take a group 150 design pixels wide with the options "No" and "Yes, with a partner or children". The frame is 100 units wide, which leaves 79 units, or 20 characters, for an option. Today the second option, with 31 characters, needs about 119 units and leaves the frame, whose height is 2.25 rows, or 22.5 units. With wrapping it becomes "Yes, with a partner" and "or children", and the frame is 3.25 rows, or 32.5 units. The lines sit 0.125, 1.125 and 2.125 rows below the top of the frame. A group whose options all fit keeps its present frame height and positions.

The cost is that a taller frame can come closer to a field below it. I prefer that to options that leave the frame, and it only happens for groups with an option that is too long. The frame is drawn before the options, so the rows have to be counted first. That is why I collect the wrapped options into a list, add up their lines, and only then draw the rectangle.

Check boxes and labels have no box around their caption. For a check box, field.size is documented as the caption length, but it is not a width on paper, and I would be guessing if I wrapped to it. The limit that certainly exists is the right edge of the sheet, which is column 80. So these captions wrap at that edge and continue downwards by lineHeight, since their first line has to stay beside the check box or at the label's own position. I set no line limit here, so nothing is dropped. Bold labels use the same average width, which is an approximation, as it is for everything else here.

A table cell is one row high, so a second line has no place in it. Making rows taller would move the whole grid that people write in, and shrinking the font would break the rule that captions are size 7. PageSink already has setClip and clearClip, so I clip the title to its cell. A column of size 4 gives a cell of about 26.7 units, and the title "Membership" needs about 38.5 units plus the pad of 1.4, so today it runs some 13 units into the next cell. With the clip it stops at the border. The end of such a title is lost, but the neighbouring title becomes readable. Clipping does not depend on an average width either, so wide letters are handled too.

Fields and columns without a usable width need care. If a width has room for fewer than one character, breaking has no meaning, so captionLines returns the caption as one line. For memos, radio groups, check boxes and labels that is what happens now. A text field of that kind currently calls wrapText with 0, and its result there still has to be checked, though one line is probably what it gives. A table column with size 0 gets no clip, because an empty clip area would hide its title completely.

The sink's state also matters. The file promises that helpers restore the pen and font, and the clip should follow the same rule, so each setClip is paired with a clearClip directly after the text. clearClip would also remove a clip set by the caller. drawBlankField is called once for each active field by the layout, which probably sets no clip around it, but that is worth confirming. Empty cells skip the clip and keep their present text call.

Tests with a recording sink should pin down the memo example, with two lines and the second at the old caption position, and the radio example, with one marker per option and a frame of 3.25 rows. They should also cover a label and a check box near the right edge that wrap downwards, and a table title whose clip equals its cell and is cleared afterwards. Short captions for each kind should give the same texts, positions and frame sizes as today, and a memo with width 0 should give its caption as one line.

@@ -3,6 +3,9 @@
  * Positions come from BlankFormGeometry, using the region's start row plus a row offset for each
  * kind. Widths stored in design pixels are scaled by widthFactor. Helpers that change the pen or
  * font set the thin pen and plain caption font back once done with them.
+ * Texts keep to the room they have: captions over a box wrap to its width, radio options to their
+ * frame, check box captions and labels to the sheet's right edge. Table titles are clipped to
+ * their cell.
  */
 #include "entry/printout/blank_form_fields.h"
 
@@ -31,23 +34,46 @@
 
 double scaled(const BlankFormRegion& region, double designPixels) { return designPixels * region.geometry.widthFactor; }
 
+// The caption in lines that fit the width, going by the average character width: a width of 140
+// with an average of 7 gives 20 characters a line. Without room for even one character there is
+// nothing to wrap to, and the caption stays one line.
+QStringList captionLines(const BlankFormRegion& region, const QString& caption, double width) {
+    const int fits = int(width / region.geometry.averageCharWidth(kCaptionSize));
+    return fits < 1 ? QStringList{caption} : wrapText(caption, fits);
+}
+
+// A caption over a box: the last line at lastLine, the ones before it stacked above, so that the
+// box stays where it is. At most six lines are kept.
+void drawCaptionUpwards(PageSink& sink, const BlankFormRegion& region, QPointF lastLine, const QString& caption,
+                        double width) {
+    const QStringList lines = captionLines(region, caption, width).mid(0, kMostCaptionLines);
+    const double lineHeight = region.geometry.lineHeight(kCaptionSize);
+    for (int k = 0; k < lines.size(); ++k)
+        sink.text({lastLine.x(), lastLine.y() - (lines.size() - 1 - k) * lineHeight}, lines[k]);
+}
+
+// A caption that no box bounds: wrapped at the right edge of the sheet, column 80, and continued
+// below its first line.
+void drawCaptionToSheetEdge(PageSink& sink, const BlankFormRegion& region, QPointF firstLine, const QString& caption) {
+    const BlankFormGeometry& g = region.geometry;
+    const QStringList lines = captionLines(region, caption, g.at(80, 0).x() - firstLine.x());
+    for (int k = 0; k < lines.size(); ++k)
+        sink.text({firstLine.x(), firstLine.y() + k * g.lineHeight(kCaptionSize)}, lines[k]);
+}
+
 void drawTextField(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
     const BlankFormGeometry& g = region.geometry;
     const QPointF box = corner(region, field, 2);
     const double width = scaled(region, field.width);
-    // Characters that fit per caption line: a width of 140 with an average character width of 7
-    // gives 20. Then at most six wrapped lines are kept.
-    const int fits = int(width / g.averageCharWidth(kCaptionSize));
-    const QStringList lines = wrapText(field.caption, fits).mid(0, kMostCaptionLines);
-    const double lineHeight = g.lineHeight(kCaptionSize);
-    for (int k = 0; k < lines.size(); ++k)
-        sink.text({box.x(), box.y() - (lines.size() - k) * lineHeight}, lines[k]);
+    // The last caption line ends at the top of the box.
+    drawCaptionUpwards(sink, region, box - QPointF(0, g.lineHeight(kCaptionSize)), field.caption, width);
     sink.rectangle(QRectF(box, QSizeF(width, g.row)), false);
 }
 
 void drawMemo(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
-    sink.text(corner(region, field, 0), field.caption);
-    sink.rectangle(QRectF(corner(region, field, 1), QSizeF(scaled(region, field.width), scaled(region, field.height))), false);
+    const double width = scaled(region, field.width);
+    drawCaptionUpwards(sink, region, corner(region, field, 0), field.caption, width);
+    sink.rectangle(QRectF(corner(region, field, 1), QSizeF(width, scaled(region, field.height))), false);
 }
 
 void drawCheckBox(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
@@ -58,32 +84,44 @@
     // its left edge.
     sink.rectangle(QRectF(box, QSizeF(2 * g.column, g.row)), false);
     sink.setPen(PrintPen{0xFF000000, kThinLine});
-    sink.text(box + QPointF(3 * g.column, 0), field.caption);
+    drawCaptionToSheetEdge(sink, region, box + QPointF(3 * g.column, 0), field.caption);
 }
 
-// Every option with a caption, one a row; all of them, however many the group has.
+// Every option with a caption, however many the group has: one a row, or more rows for an option
+// too long for the frame.
 void drawRadioGroup(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
     const BlankFormGeometry& g = region.geometry;
-    sink.text(corner(region, field, 2), field.caption);
+    const double width = scaled(region, field.width);
+    drawCaptionUpwards(sink, region, corner(region, field, 2), field.caption, width);
     const QPointF box = corner(region, field, 4);
-    const QList<int> shown = field.shownButtons();
-    // The frame holds one row per shown option plus a quarter row, and each option sits an eighth
-    // of a row into its row. So two options give a frame 2.25 rows high.
-    sink.rectangle(QRectF(box, QSizeF(scaled(region, field.width), (shown.size() + 0.25) * g.row)), false);
-    for (int j = 0; j < shown.size(); ++j) {
-        const double y = box.y() + (j + 0.125) * g.row;
+    // The options start three columns into the frame and are wrapped first, since the frame's
+    // height depends on their lines.
+    QList<QStringList> options;
+    int rows = 0;
+    for (int number : field.shownButtons()) {
+        // shownButtons holds 1-based option numbers, hence the minus one when indexing buttons.
+        options.append(captionLines(region, field.buttons[number - 1], width - 3 * g.column));
+        rows += int(options.last().size());
+    }
+    // The frame holds one row per option line plus a quarter row, and each line sits an eighth of
+    // a row into its row. So two options of one line give a frame 2.25 rows high.
+    sink.rectangle(QRectF(box, QSizeF(width, (rows + 0.25) * g.row)), false);
+    int row = 0;
+    for (const QStringList& option : options) {
         sink.setFont(captionFont(true));
-        sink.text({box.x() + g.column, y}, QStringLiteral("O "));
+        sink.text({box.x() + g.column, box.y() + (row + 0.125) * g.row}, QStringLiteral("O "));
         sink.setFont(captionFont());
-        // shownButtons holds 1-based option numbers, hence the minus one when indexing buttons.
-        sink.text({box.x() + 3 * g.column, y}, field.buttons[shown[j] - 1]);
+        for (const QString& line : option) {
+            sink.text({box.x() + 3 * g.column, box.y() + (row + 0.125) * g.row}, line);
+            ++row;
+        }
     }
 }
 
 void drawLabel(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
     // Labels of size 1 are printed bold.
     sink.setFont(captionFont(field.size == 1));
-    sink.text(corner(region, field, 3), field.caption);
+    drawCaptionToSheetEdge(sink, region, corner(region, field, 3), field.caption);
     sink.setFont(captionFont());
 }
 
@@ -92,6 +130,15 @@
     // carries the row names, and every other cell stays empty.
     if (row == 0) return column == 0 ? table.name : table.columns[column].title;
     return column == 0 ? table.rowNames[row - 1] : QString();
+}
+
+// A cell is one row high, so a long title is cut at the cell's edge instead of wrapped. A cell
+// without a width gets no clip, which would hide its title altogether.
+void drawCellTitle(PageSink& sink, const QRectF& cell, double pad, const QString& title) {
+    const bool clipped = cell.width() > 0 && !title.isEmpty();
+    if (clipped) sink.setClip(cell);
+    sink.text(cell.topLeft() + QPointF(pad, 0), title);
+    if (clipped) sink.clearClip();
 }
 
 void drawTable(PageSink& sink, const BlankFormRegion& region, const FieldDefinition& field) {
@@ -113,7 +160,7 @@
             const double width = scaled(region, p == 0 ? table.columns[0].size : 10.0 * table.columns[p].size);
             const QRectF cell(QPointF(x, start.y() + i * rowHeight), QSizeF(width, rowHeight));
             sink.rectangle(cell, false);
-            sink.text(cell.topLeft() + QPointF(pad, 0), tableCellTitle(table, p, i));
+            drawCellTitle(sink, cell, pad, tableCellTitle(table, p, i));
             x += width;
         }
     }
